The hostile-picture test checks what each operation answers and the first pixel that some of them read, but not what they do to the picture itself. A comment says that the operations that write change only the picture's rows, yet nothing tests it. A damaged header or colour table, a source picture that gets written to, or a stray write just in front of the block all pass unseen. The test should catch these and say which part changed and where. It should also check that operations given a rectangle leave the pixels beside it alone.

The loop in the test runs each operation on a fresh picture and compares the returned code with `codes[i][k]`. For "copy" and "pixel read" it also compares the first pixel. The comment above the call says that the operations that write change only the picture's rows, but no expectation backs that sentence.

The cause lies partly in the helper. `Guarded` puts the block directly before an inaccessible page, so an access past the end faults. In front of the block there is only the rest of an anonymous mapping, which is readable, writable and zero. A write there succeeds, and if it stores zeros it does not even leave a trace.

Take the picture "8 bits, 2 entries, pixel 200" and suppose an operation stored 0 in its `biClrUsed`. Under the present lines the code still matches and the test passes. Under the new lines the same run fails with "header changed at byte 32: 2 became 0", because that field starts at byte 32 of the 40-byte header.

A second example concerns the memory in front. The same picture takes 40 + 8 + 4 = 52 bytes, so with pages of 4096 bytes there are 4044 bytes before it. Four zero bytes written directly in front of the header change nothing today, since zeros are already there. With the pattern 0xA5 in that space, the check reports "memory in front changed at byte 4040: 165 became 0".

The reference for the comparison already exists. The loop runs operations only on `fresh[i]`, while `pictures[i]` is built once and is not handed to any operation. Comparing the two needs no snapshot before the call, and both have the same size because both come from `Pictures()`. The comparison relies on that, so its comment says that the two pictures must be made alike.

What may change depends on the role of the picture. For a copy, a rotation or a palette choice it is the source, so the whole block has to stay. For the two gamma operations, channel isolation and "blend into" it is the destination, and there the rows may change. I record this as a member of `Operation` that defaults to false, so the entries that only read their picture stay as they are and only the four writers state their role.

The return code narrows this further. `KwDibGammaCorrect` is documented to answer `S_FALSE` when there is nothing to do, so a picture that gets this answer should come back whole, rows included. I therefore allow changed rows only when the operation is a writer and `hr == S_OK`. For that the test has to keep the code in a variable instead of comparing the call directly.

The comparison needs to know where the rows begin. The size of the colour table or masks is known in `Make`, which currently adds everything up into one number. I let `Guarded` take the bytes before the rows and the bytes of the rows separately. The total is rounded up as before, so the block keeps its size and still ends at the inaccessible page.

One alternative is to make the pages read-only while a source operation runs. That would catch a stray write at the moment it happens, but as a crash that ends the whole test program without naming the part. It would also not help with the writers, whose header and table can share a page with their rows. A comparison after the call covers both roles and lets the remaining combinations run.

A plain `EXPECT_EQ` on two byte vectors would be shorter, but a failure on the picture of 131073 pixels would compare more than half a megabyte and bury the useful fact in the output. I prefer an assertion result that names the part, the first offset within it, and the old and new value. `SCOPED_TRACE` already supplies the picture and the operation.

Since every combination now depends on this comparison, it deserves a test of its own. On a small 8-bit picture with a two-entry table I flip one byte at each end of the memory in front, the header, the table and the rows, and I pin down the exact message. Flipping the first header byte, for instance, must give "header changed at byte 0: 40 became 215". The same cases confirm that permission to change the rows covers only the rows.

The whole-image calls leave one question about the writers open: whether they respect a rectangle. A 6 x 3 picture of 32 bits, filled with 0x55, settles it when the rectangle covers columns 2 and 3 over the full height. Columns 0, 1, 4 and 5 must keep their four bytes in each row. Because the rectangle spans all the rows, the test does not depend on whether rows are counted from the top or from the bottom.

For gamma in that test I use inverting tables, because with identity tables a write outside the rectangle would store the value that is already there. I do not pin the resulting colours inside the rectangle, least of all for the blend, whose outcome depends on the mode. The subject here is which bytes may be touched. The expected code is `S_OK`, since a 32-bit picture with a non-empty rectangle gives all three operations work to do.

Two limits remain. The pattern replaces zeros, so an operation that reads in front of the block would now see 0xA5 there; that could only matter if such a read already happened, which is probably not the case. The space in front would also be empty if a block filled its pages exactly. The 56-byte picture of the comparison's own test leaves room in front with any usual page size, so its cases at both ends of that space are well defined.

@@ -1,8 +1,9 @@
 // Pictures from outside through every operation that reads a colour table: palettes shorter
 // than their pixel values, bit counts and masks that name no pixel type, more colours than a
 // header holds, sizes past 2^17 pixels and top-down rows. Each picture ends where an
-// inaccessible page begins, so a read past its block faults instead of passing unseen; every
-// operation answers with its code and reads an index past the palette as black.
+// inaccessible page begins, so a read past its block faults instead of passing unseen, and a
+// known pattern fills the memory in front of it. Every operation answers with its code, reads an
+// index past the palette as black and changes nothing of the picture but the rows it writes.
 #include <gtest/gtest.h>
 
 #include <sys/mman.h>
@@ -23,16 +24,20 @@
 
 using kwimagingtest::Dib;
 
-// A packed DIB whose last byte is followed by a page that may not be touched.
+// A packed DIB whose last byte is followed by a page that may not be touched. The memory in
+// front of it, back to the start of its first page, holds a pattern that shows stray writes.
 class Guarded {
 public:
-    explicit Guarded(size_t bytes) : size_((bytes + 3) & ~size_t{3}) {
+    static constexpr BYTE kFrontByte = 0xA5;
+    // `head` counts the header with its colour table or masks, `rows` the pixels behind them.
+    Guarded(size_t head, size_t rows) : head_(head), size_((head + rows + 3) & ~size_t{3}) {
         const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
         span_ = (size_ + page - 1) / page * page + page;
         map_ = static_cast<BYTE*>(mmap(nullptr, span_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0));
         EXPECT_NE(map_, MAP_FAILED);
         EXPECT_EQ(mprotect(map_ + span_ - page, page, PROT_NONE), 0);
         block_ = map_ + span_ - page - size_;
+        std::memset(map_, kFrontByte, FrontSize());
         std::memset(block_, 0, size_);
     }
     Guarded(const Guarded&) = delete;
@@ -40,9 +45,14 @@
     ~Guarded() { munmap(map_, span_); }
     BITMAPINFOHEADER* Header() const { return reinterpret_cast<BITMAPINFOHEADER*>(block_); }
     BYTE* At(size_t offset) const { return block_ + offset; }
+    size_t HeadSize() const { return head_; }
+    size_t Size() const { return size_; }
+    // The memory in front of the DIB, which follows it without a gap.
+    BYTE* Front() const { return map_; }
+    size_t FrontSize() const { return static_cast<size_t>(block_ - map_); }
 
 private:
-    size_t size_, span_ = 0;
+    size_t head_, size_, span_ = 0;
     BYTE* map_ = nullptr;
     BYTE* block_ = nullptr;
 };
@@ -59,7 +69,7 @@
 std::unique_ptr<Guarded> Make(const Layout& l) {
     const LONG rows = l.height < 0 ? -l.height : l.height;
     const size_t stride = ((size_t{l.bits} * static_cast<size_t>(l.width) + 31) & ~size_t{31}) / 8;
-    auto g = std::make_unique<Guarded>(40 + l.tableBytes + stride * static_cast<size_t>(rows));
+    auto g = std::make_unique<Guarded>(40 + l.tableBytes, stride * static_cast<size_t>(rows));
     BITMAPINFOHEADER* h = g->Header();
     h->biSize = 40;
     h->biWidth = l.width;
@@ -75,6 +85,33 @@
 // A palette entry of mid grey, unlike the black an index past the palette reads as.
 void Grey(Guarded& g, int entry) {
     std::memset(g.At(40 + 4 * static_cast<size_t>(entry)), 0x77, 3);
+}
+
+// Whether a picture still holds what an untouched one made alike holds: the pattern in front,
+// the header, the colour table or masks and, unless they may change, the rows. A failure names
+// the part and the first byte in it that differs.
+testing::AssertionResult Kept(const Guarded& now, const Guarded& made, bool rowsMayChange) {
+    struct Part {
+        const char* name;
+        const BYTE* now;
+        const BYTE* made;
+        size_t bytes;
+    };
+    const size_t head = made.HeadSize();
+    const Part parts[] = {
+        {"memory in front", now.Front(), made.Front(), made.FrontSize()},
+        {"header", now.At(0), made.At(0), 40},
+        {"colour table", now.At(40), made.At(40), head - 40},
+        {"rows", now.At(head), made.At(head), rowsMayChange ? 0 : made.Size() - head},
+    };
+    for (const Part& p : parts) {
+        const size_t at = static_cast<size_t>(std::mismatch(p.now, p.now + p.bytes, p.made).first - p.now);
+        if (at != p.bytes) {
+            return testing::AssertionFailure() << p.name << " changed at byte " << at << ": " << int{p.made[at]}
+                                               << " became " << int{p.now[at]};
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 struct Picture {
@@ -117,6 +154,8 @@
 struct Operation {
     std::string name;
     std::function<HRESULT(BITMAPINFOHEADER*)> run;
+    // Set when the picture is the destination; the other operations only read it.
+    bool writesRows = false;
 };
 
 std::vector<Operation> Operations(std::vector<BYTE>* read) {
@@ -142,10 +181,15 @@
              auto d = like(h);
              return KwDibCopy(d->h, nullptr, &kHalfPixelIn, 0, h, nullptr, nullptr, 0, KWDIBCOPY_SUBPIXEL | 3);
          }},
-        {"gamma", [](BITMAPINFOHEADER* h) { return KwDibGammaCorrect(h, nullptr, nullptr, 0, byteTable, wordTable, 0); }},
+        {"gamma",
+         [](BITMAPINFOHEADER* h) { return KwDibGammaCorrect(h, nullptr, nullptr, 0, byteTable, wordTable, 0); },
+         true},
         {"gamma, 16-bit channels",
-         [](BITMAPINFOHEADER* h) { return KwDibGammaCorrect(h, nullptr, nullptr, 0, byteTable, wordTable, 0x10); }},
-        {"channel isolation", [](BITMAPINFOHEADER* h) { return KwDibIsolateChannel(h, nullptr, nullptr, 0, 2, 0, 0); }},
+         [](BITMAPINFOHEADER* h) { return KwDibGammaCorrect(h, nullptr, nullptr, 0, byteTable, wordTable, 0x10); },
+         true},
+        {"channel isolation",
+         [](BITMAPINFOHEADER* h) { return KwDibIsolateChannel(h, nullptr, nullptr, 0, 2, 0, 0); },
+         true},
         {"area processing",
          [=](BITMAPINFOHEADER* h) {
              auto d = like(h);
@@ -166,7 +210,8 @@
              b.nMode = 1;
              b.fParam2 = 0.5f;
              return KwDibBlend(h, nullptr, nullptr, 0, s.h, nullptr, nullptr, 0, &b, 0);
-         }},
+         },
+         true},
         {"rotation",
          [=](BITMAPINFOHEADER* h) {
              auto d = like(h);
@@ -215,7 +260,10 @@
             // Each operation sees the picture as it was made; those that write change only its rows.
             auto fresh = Pictures();
             read.clear();
-            EXPECT_EQ(ops[k].run(fresh[i].g->Header()), codes[i][k]);
+            const HRESULT hr = ops[k].run(fresh[i].g->Header());
+            EXPECT_EQ(hr, codes[i][k]);
+            // S_FALSE says that there was nothing to do, so the rows stay then as well.
+            EXPECT_TRUE(Kept(*fresh[i].g, *pictures[i].g, ops[k].writesRows && hr == S_OK));
             if ((ops[k].name == "copy" || ops[k].name == "pixel read") && !pictures[i].firstPixel.empty()) {
                 EXPECT_EQ(std::vector<int>(read.begin(), read.end()), pictures[i].firstPixel);
             }
@@ -223,4 +271,76 @@
     }
 }
 
+// The comparison behind the test above: it finds one changed byte at either end of each part, and
+// leave to change the rows covers nothing but the rows.
+TEST(HostilePictures, AChangedByteIsFoundInEveryPart) {
+    const Layout l = {2, 2, 8, BI_RGB, 2, 8, {1}};  // 48 bytes, then two rows of 4
+    const auto made = Make(l);
+    const size_t front = made->FrontSize();
+    const struct {
+        size_t at;  // from the start of the memory in front
+        std::string message;
+    } cases[] = {
+        {0, "memory in front changed at byte 0: 165 became 90"},
+        {front - 1, "memory in front changed at byte " + std::to_string(front - 1) + ": 165 became 90"},
+        {front, "header changed at byte 0: 40 became 215"},
+        {front + 39, "header changed at byte 39: 0 became 255"},
+        {front + 40, "colour table changed at byte 0: 0 became 255"},
+        {front + 47, "colour table changed at byte 7: 0 became 255"},
+        {front + 48, "rows changed at byte 0: 1 became 254"},
+        {front + 55, "rows changed at byte 7: 0 became 255"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.message);
+        const auto g = Make(l);
+        EXPECT_TRUE(Kept(*g, *made, false));
+        BYTE& changed = g->Front()[c.at];
+        changed = static_cast<BYTE>(~changed);
+        const testing::AssertionResult kept = Kept(*g, *made, false);
+        EXPECT_FALSE(kept);
+        EXPECT_STREQ(kept.message(), c.message.c_str());
+        EXPECT_EQ(static_cast<bool>(Kept(*g, *made, true)), c.at >= front + 48);
+    }
+}
+
+// The writers given columns 2 and 3 of a 6 x 3 picture: the pixels beside them stay.
+TEST(HostilePictures, WritersKeepThePixelsBesideTheirRectangle) {
+    static const RECT columns = {2, 0, 4, 3};
+    static BYTE byteTable[256];
+    static WORD wordTable[65536];
+    // Inverting tables, so that a pixel taken through them by mistake does not look untouched.
+    for (int i = 0; i < 256; ++i) byteTable[i] = static_cast<BYTE>(255 - i);
+    for (int i = 0; i < 65536; ++i) wordTable[i] = static_cast<WORD>(65535 - i);
+    const std::vector<Operation> writers = {
+        {"gamma",
+         [](BITMAPINFOHEADER* h) { return KwDibGammaCorrect(h, nullptr, &columns, 0, byteTable, wordTable, 0); },
+         true},
+        {"channel isolation",
+         [](BITMAPINFOHEADER* h) { return KwDibIsolateChannel(h, nullptr, &columns, 0, 2, 0, 0); },
+         true},
+        {"blend into",
+         [](BITMAPINFOHEADER* h) {
+             Dib s(KWPT_RGBA32, 1, 1);
+             tKWDIBBLENDPARAMS b = {};
+             b.nMode = 1;
+             b.fParam2 = 0.5f;
+             return KwDibBlend(h, nullptr, &columns, 0, s.h, nullptr, nullptr, 0, &b, 0);
+         },
+         true},
+    };
+    for (const Operation& op : writers) {
+        SCOPED_TRACE(op.name);
+        const auto made = Make({6, 3, 32, BI_RGB, 0, 0, {}});
+        const auto g = Make({6, 3, 32, BI_RGB, 0, 0, {}});
+        std::memset(made->At(40), 0x55, 72);
+        std::memset(g->At(40), 0x55, 72);
+        EXPECT_EQ(op.run(g->Header()), S_OK);
+        EXPECT_TRUE(Kept(*g, *made, op.writesRows));
+        for (size_t i = 0; i < 18; ++i) {
+            if (i % 6 == 2 || i % 6 == 3) continue;
+            EXPECT_EQ(std::memcmp(g->At(40 + 4 * i), made->At(40 + 4 * i), 4), 0) << "pixel " << i << " in memory";
+        }
+    }
+}
+
 }  // namespace
